In the receivables and payables tabs, the only key the tab itself handles in the list is Enter, which opens or closes a group only from its heading. Someone deep in a long group has to step back over its bills to close it, and the Down key does not lead from the search field to the results. Let Right open a closed group and step into an open one, and let Left return to the heading and then close the group. Down in the search field should go to the first entry, and Up there should return to the field. Enter and modified arrow keys must work as they do now.

The tab installs its event filter on m_view alone, and eventFilter handles one case: Return or Enter with a valid current item, which it passes to activate. Every other key goes on to the view. activate toggles the group when the item is a heading and calls pay when it is a bill, while other entries do nothing. So the keyboard can close a group only when its heading is current.

That is awkward because a ledger group can be long. Suppose the first group is open with 40 bills. The model puts the figures entry and then the bills under the heading, so the heading is row 0, the figures are row 1 and the last bill is row 41. Closing the group from that bill takes 41 presses of Up, or another way of moving to the heading, and then Enter. Enter on the bill itself is no help, because it goes to pay.

The search field has a similar gap. It gets the focus when the tab shows, and typing filters the groups, but the results lie below it and Down does nothing about them. The field has no filter from this tab, so Down is left to the line edit and its parents, which probably at most scroll the page. Tab does reach the list, but Down is the key most people try after typing a search.

I follow the convention of tree views, since the list already is a two-level tree drawn flat. Right on a closed heading opens it, and Right on an open heading moves to the entry below it. Left on a figures entry or a bill moves to the heading, and Left on an open heading closes it. The model already offers what this needs: isOpen and headingOf answer by party id, groupOf gives the group of any entry, and toggle does the change. I therefore keep no second record of which groups are open.

An alternative is to let Left on a bill close the group at once, because toggle accepts any entry of a group. I prefer two steps. Returning to the heading is useful in itself, for instance to go on to the next group while this one stays open, and one press then never hides the bill that the user is reading. Replacing the flat list with a real tree view would bring these keys for free, but it would mean rewriting the model and the delegate for a small gain.

The helpers go in the anonymous namespace and take the view and the model as parameters. They need nothing else from the tab, so the class declaration stays as it is. activate already toggles a heading and makes it current again, and both arrow keys need the same pair of calls, so that pair becomes one helper which activate uses too. Making the heading current again matters if the model's change takes the current index away, and it is harmless otherwise. The heading keeps its row, because only the entries below it come or go.

The arrow helpers return whether they did anything, and eventFilter consumes the key only when they did. Right on a bill or on the figures entry and Left on a closed heading therefore still reach the view exactly as today. The comment in eventFilter says that only Return or Enter are consumed, which would become false, so it has to be reworded along with the one beside installEventFilter.

Modifiers need care. The arrow keys should act only without Shift, Ctrl, Alt or Meta, so that combinations keep their present meaning. I test for those four explicitly instead of comparing with NoModifier, because arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do as well. The check for Enter ignores modifiers today, and I leave it that way.

For Down in the search field I make row 0 current and then give the list the focus. Returning to an older current entry would be possible, but that entry may be far down the page, and setting the same index again would not emit currentChanged, which is what scrolls an entry into view. The first entry lies right under the field. When the search matches nothing, rowCount is 0 and the key passes through, so the focus never moves to a hidden list.

Up on row 0 is the way back. The view has nowhere further to go from there, so taking the key costs nothing. I also ask m_scroll to make the field visible, since the whole tab scrolls as one and a focused field above the visible area would be confusing. The focus reason is OtherFocusReason, the reason showEvent also uses, and the field should then keep its cursor position, so the user can go on refining the text. The destructor takes its filter off the view, and the search field needs the same now that it has one.

Take two closed groups, A with two bills at row 0 and B at row 1. Today Right on row 0 leaves A closed. With the new handling it opens A, which then occupies rows 0 to 3 and puts B at row 4, and a second Right makes row 1, the figures, current. From the bill at row 3, Left makes row 0 current, and another Left closes A, so B is at row 1 again.

A test should send exactly that sequence to view() and check the current row and model()->isOpen after each key. It should also check that Shift+Left on a bill does not jump to the heading, and that Enter still toggles a heading. For the search field, it should check that Down makes row 0 current and focuses the list, that Up from there returns the focus, and that Down leaves the focus in the field when nothing matches.

@@ -7,7 +7,9 @@
  * into LedgerListModel. Real buttons for pay, detail and summary float over the current list item
  * on the viewport, so the keyboard can reach what the delegate paints. Both those buttons and the
  * delegate's clicks end in pay or exportParty, which start page tasks holding a QPointer to the
- * page.
+ * page. In the list, Right opens a group and steps into it, and Left returns to the group's
+ * heading and closes it. Down in the search field enters the list, and Up on the first entry
+ * returns to the field.
  */
 #include "pages/financial/ledger_tab.h"
 
@@ -80,6 +82,49 @@
     // Returns a reference into the page's state. refresh compares its data pointer with
     // m_groupedRows to detect a new list.
     return kind.receivable ? page.state().customerInvoices : page.state().supplierBills;
+}
+
+// Whether the key is pressed alone. KeypadModifier does not count: the number pad's arrow keys carry it, and on
+// macOS every arrow key does.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens or closes the group whose heading is at item. The heading keeps its row and is made current again, in case
+// the model's change took the current index away.
+void toggleLedgerHeading(QListView& view, LedgerListModel& model, int item)
+{
+    model.toggle(item);
+    view.setCurrentIndex(model.index(item));
+}
+
+// Right: opens a closed group, or goes from an open group's heading to the entry below it. False when the item is
+// no heading.
+bool stepIntoLedgerGroup(QListView& view, LedgerListModel& model, int item)
+{
+    if (model.itemAt(item).entry != LedgerListModel::Entry::Group)
+        return false;
+    if (model.isOpen(model.groupOf(item).partyId))
+        view.setCurrentIndex(model.index(item + 1));
+    else
+        toggleLedgerHeading(view, model, item);
+    return true;
+}
+
+// Left: goes from an entry of a group to its heading, or closes the group when the heading is current. False on the
+// heading of a closed group.
+bool stepOutOfLedgerGroup(QListView& view, LedgerListModel& model, int item)
+{
+    const QString party = model.groupOf(item).partyId;
+    if (model.itemAt(item).entry != LedgerListModel::Entry::Group) {
+        view.setCurrentIndex(model.index(model.headingOf(party)));
+        return true;
+    }
+    if (!model.isOpen(party))
+        return false;
+    toggleLedgerHeading(view, model, item);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
 
     m_search->setObjectName(QStringLiteral("search-") + kind.ledgerKey);
     m_search->setMinimumHeight(theme::kButtonHeight);
+    // The filter lets Down lead from the field into the list.
+    m_search->installEventFilter(this);
 
     m_view->setObjectName(QStringLiteral("ledgerList"));
     m_view->setModel(m_model);
@@ -164,7 +211,8 @@
     m_view->setMouseTracking(true);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setAutoFillBackground(false);
-    // The filter lets Enter on the list activate the current item.
+    // The filter lets Enter on the list activate the current item, Left and Right close and open
+    // groups, and Up on the first entry return to the search field.
     m_view->installEventFilter(this);
 
     // As children of the viewport, these buttons share the coordinates of visualRect, which
@@ -273,16 +321,40 @@
     QObject::disconnect(m_view->selectionModel(), nullptr, this, nullptr);
     QObject::disconnect(m_model, nullptr, this, nullptr);
     m_view->removeEventFilter(this);
+    m_search->removeEventFilter(this);
 }
 
 bool LedgerTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        // Only Return or Enter with a current item are consumed. Every other key reaches the view
-        // as usual.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            activate(m_view->currentIndex().row());
+        // Only Return or Enter with a current item, and plain arrow keys that find something to do
+        // here, are consumed. Every other key reaches the view as usual.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QModelIndex current = m_view->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            activate(current.row());
+            return true;
+        }
+        if (current.isValid() && isPlainKey(*press)) {
+            if (key == Qt::Key_Right && stepIntoLedgerGroup(*m_view, *m_model, current.row()))
+                return true;
+            if (key == Qt::Key_Left && stepOutOfLedgerGroup(*m_view, *m_model, current.row()))
+                return true;
+            if (key == Qt::Key_Up && current.row() == 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(m_search);
+                return true;
+            }
+        }
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        // Down enters the list at its first entry. With no entries the list is hidden, and the
+        // field keeps the focus.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && isPlainKey(*press) && m_model->rowCount() > 0) {
+            m_view->setCurrentIndex(m_model->index(0));
+            m_view->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -490,8 +562,7 @@
     // A group header toggles open or closed and stays current. A bill starts a payment. Other
     // entries do nothing.
     if (entry.entry == LedgerListModel::Entry::Group) {
-        m_model->toggle(item);
-        m_view->setCurrentIndex(m_model->index(item));
+        toggleLedgerHeading(*m_view, *m_model, item);
     } else if (entry.entry == LedgerListModel::Entry::Bill) {
         pay(item);
     }
